When a sync session test fails, the report rarely says what went wrong. A leftover enabled menu item shows up only as a boolean, a menu changed by a failed start appears as a bare number in a list of flags, and an undestroyed session is just "not empty".

Failures of these checks should name the menu, session or host holding concerned, without loosening any check. The lost-renderer live test should also confirm that a later edit changes no menu flags and brings back neither a session nor the callbacks, event handlers and sight observers.

The checks in this suite ask the right questions but give poor answers when they fail. AnySyncItemEnabled folds the five items of kSyncItems into one bool, so EXPECT_FALSE(AnySyncItemEnabled()) can only report that the value was true. Whoever reads the failure then has to rerun the scenario under a debugger to learn which item stayed enabled.

The failed-start check has a related problem. MenuFlags pushes only menu.flags for each host menu, in host order, so EXPECT_EQ(MenuFlags(), before) compares two lists of integers. A mismatch shows a position in the list, and the reader has to work out which menu is registered at that position. The menu's number and text are both in the host's record at that moment, but the snapshot drops them.

The session checks lose information in the same way. EXPECT_TRUE(LiveSessions().empty()) says that something is alive but not which session or what it received. Only the stop test adds the session's JSON by hand, and it does so for the one session it remembered from the start. If a different session were left over, the message would describe the wrong one.

I want each of these checks to compare a list of descriptions with an empty list. The strict-bridge test already does this with StrictViolations, and it works well there: success is an empty vector, and failure prints its entries through the test framework's own container printing. Following that idiom needs no custom printer, no new matcher and no state struct with its own comparison.

For the end of syncing, LeftOfSyncing gathers the undestroyed sessions, the check mark on the start item and each enabled item of kSyncItems. Suppose a stop left only 32507 enabled. Under the present lines the report is that AnySyncItemEnabled() was true where false was expected. Under the new lines the list holds the single entry "menu 32507 is enabled", and the check fails for exactly the same condition as before.

For the failed starts, ChangedMenus takes the earlier MenuFlags snapshot and describes the differences. If a failed start cleared the disabled bit of menu 32505, the present output is two integer lists that differ at one position, with a 1 against a 0. The new output is one entry that gives the number 32505, the menu's text and "flags 1 became 0". I keep the snapshot itself as it is, because it is cheap and the comparison can read the menu's identity from the host afterwards.

ChangedMenus must not be weaker than the vector equality it replaces. Vector equality also fails when the number of menus changes, and a loop bounded by the shorter length would miss that. So a different count gets an entry of its own, and an empty result means the same as two equal snapshots. I compare by position rather than looking menus up by number, because a lookup would miss a difference if two registrations ever shared a number.

A helper that expects emptiness carries a risk: if it were written wrongly, it could always return an empty list and every check using it would pass. The stop test is a good place to guard against that, since it has a running session just before the stop. There LeftOfSyncing must hold seven entries: one session, the checked start item and the five enabled items. The lost-renderer test probably already establishes that a plain start gives one live session, so this expectation adds no new assumption about the add-on.

The live mode's check mark stays outside LeftOfSyncing. The stop test checks it explicitly today and will go on doing so, with kLive in place of the bare 32515. The test in which the bridge refuses a session says nothing about that mark in its present checks, and neither does the test that restarts with a lost renderer. Folding the mark into the shared helper would quietly add a claim to both, and I would rather not assert behaviour that those tests never set out to pin down.

The same caution applies to the test where the renderer is lost before a live pass. Its present lines check that the three holdings are zero, that no session is live and that kLive is unchecked, but they do not say whether the start item is still checked. I therefore do not use LeftOfSyncing there. SessionsLeft covers the session part alone, and LivePassTriggers names the element callbacks, event handlers and sight observers that remain, each with its count.

That test also has a gap worth closing. After the renderer comes back and a second element is moved, the only thing checked is that the number of passes is the same. An add-on that reopened a session or reinstalled a callback without building a model would get through. With every one of those three holdings at zero, the edit should have no route into the add-on. So the menu flags must be unchanged, no session may be live, and the three holdings must still be absent.

I take the menu snapshot for this after the loss has been handled, not before the first move, because handling the loss legitimately changes the menus: the live item is unchecked by then. The comparison comes directly after the second move and before Sync Once is chosen. Nothing about the menus is asserted for Sync Once itself, since the existing check there only promises that it builds no model.

In the failed-start test, the count of unexpected dialogs has the same weakness, because a count of 2 does not say which dialogs appeared. Attaching the printed list from scripted_user::Unexpected() to that expectation fixes this. It has to happen before scripted_user::Reset() runs, because the record is probably cleared there, and the expectation already stands ahead of that call.

Finally, the comment above kSyncItems refers to AnySyncItemEnabled, which goes away, so it has to name LeftOfSyncing instead. The formatting can use fmt, which the syncing fixture already includes for its GUID helper, so no new dependency comes in. The strict test keeps its separate check that bridge->Sessions() is empty, because that is stronger than having no live session: it also rules out a session that was created and then destroyed.

@@ -11,7 +11,7 @@
 constexpr int16_t kOnce = 32505;
 constexpr int16_t kLive = 32515;
 // The items that a running session enables and that stopping it disables again. The list includes
-// kOnce and kLive, so AnySyncItemEnabled covers the mode commands as well.
+// kOnce and kLive, so LeftOfSyncing covers the mode commands as well.
 constexpr int16_t kSyncItems[] = {32505, 32515, 32507, 32510, 32514};
 
 class SyncSession : public SyncingScenario {
@@ -24,12 +24,49 @@
             flags.push_back(menu.flags);
         return flags;
     }
-    // Is false only when every item of kSyncItems is disabled.
-    bool AnySyncItemEnabled() {
-        bool any = false;
+    // Describes each host menu whose flags differ from an earlier MenuFlags snapshot, by its menu
+    // number and text. A changed number of menus is an entry of its own, so an empty list means
+    // the same as two equal snapshots.
+    std::vector<std::string> ChangedMenus(const std::vector<int32_t>& before) {
+        std::vector<std::string> changed;
+        if (host.menus.size() != before.size())
+            changed.push_back(fmt::format("{} menus instead of {}", host.menus.size(), before.size()));
+        for (size_t i = 0; i < host.menus.size() && i < before.size(); ++i) {
+            const auto& menu = host.menus[i];
+            if (menu.flags != before[i])
+                changed.push_back(fmt::format("menu {} \"{}\": flags {} became {}",
+                                              menu.record.menuResID, menu.text, before[i], menu.flags));
+        }
+        return changed;
+    }
+    // Describes each bridge session that is not destroyed, with what it received.
+    std::vector<std::string> SessionsLeft() {
+        std::vector<std::string> left;
+        for (int64_t session : LiveSessions())
+            left.push_back(fmt::format("session {}: {}", session, bridge->Session(session).dump()));
+        return left;
+    }
+    // Describes what shows that syncing still runs: the sessions left, the start item's check mark
+    // and the enabled items of kSyncItems. The list is empty once syncing has ended.
+    std::vector<std::string> LeftOfSyncing() {
+        std::vector<std::string> left = SessionsLeft();
+        if (Checked(kStart))
+            left.push_back(fmt::format("menu {} is checked", kStart));
         for (int16_t menu : kSyncItems)
-            any = any || Enabled(menu);
-        return any;
+            if (Enabled(menu))
+                left.push_back(fmt::format("menu {} is enabled", menu));
+        return left;
+    }
+    // Describes what the add-on holds of the host that could start a live pass.
+    std::vector<std::string> LivePassTriggers() {
+        const auto held = host.Holdings();
+        std::vector<std::string> triggers;
+        for (const auto& [name, count] : {std::pair{"element callbacks", held.elementCallbacks},
+                                          std::pair{"event handlers", held.eventHandlers},
+                                          std::pair{"sight observers", held.sightObservers}})
+            if (count != 0)
+                triggers.push_back(fmt::format("{}: {}", name, count));
+        return triggers;
     }
     // Counts the journal's GetModel3D calls to the host, one per model the add-on builds. The
     // count is journal-wide, so tests compare it before and after an action.
@@ -50,12 +87,14 @@
     const int64_t session = bridge->Sessions()[0];
     // Two nodes, because the fixture's model is SquaresModel({0, 0}), which holds two squares.
     EXPECT_EQ(NodesOf(session), 2u) << bridge->Session(session).dump();
-
-    ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
-    EXPECT_FALSE(Checked(kStart));
-    EXPECT_FALSE(Checked(32515));
-    EXPECT_FALSE(AnySyncItemEnabled());
-    EXPECT_TRUE(LiveSessions().empty()) << bridge->Session(session).dump();
+    // The session, the checked start item and every sync item are listed while syncing runs, so
+    // the empty list after the stop means something.
+    EXPECT_EQ(LeftOfSyncing().size(), 2 + std::size(kSyncItems))
+        << ::testing::PrintToString(LeftOfSyncing());
+
+    ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
+    EXPECT_EQ(LeftOfSyncing(), std::vector<std::string>{});
+    EXPECT_FALSE(Checked(kLive));
     // The stop is reported through the host's named commands, and it is the last one sent.
     EXPECT_EQ(host.namedCommands.back(), "Stop Sync Function");
 }
@@ -76,10 +115,11 @@
     GetParam().arrange(host, *bridge);
     const auto before = MenuFlags();
     EXPECT_EQ(host.ChooseMenuItem(kStart), NoError);
-    EXPECT_EQ(scripted_user::Unexpected().size(), 1u);
+    EXPECT_EQ(scripted_user::Unexpected().size(), 1u)
+        << ::testing::PrintToString(scripted_user::Unexpected());
     scripted_user::Reset();
-    EXPECT_EQ(MenuFlags(), before);
-    EXPECT_TRUE(LiveSessions().empty());
+    EXPECT_EQ(ChangedMenus(before), std::vector<std::string>{});
+    EXPECT_EQ(SessionsLeft(), std::vector<std::string>{});
 }
 
 // The four causes are a floor-plan window in front, an untitled project, a start result of 1 from
@@ -106,8 +146,7 @@
     EXPECT_EQ(scripted_user::PendingAnswers(), 0u);
     EXPECT_TRUE(journal::Contains(
         "dialog", "show 32611 \"Connection Error\" | 1 \"OK\" | 2 \"Please install Zorvi Render.\""));
-    EXPECT_FALSE(Checked(kStart));
-    EXPECT_FALSE(AnySyncItemEnabled());
+    EXPECT_EQ(LeftOfSyncing(), std::vector<std::string>{});
     EXPECT_TRUE(bridge->Sessions().empty());
     // An empty list shows that the add-on made no call on the missing session 0.
     EXPECT_EQ(bridge->StrictViolations(), std::vector<std::string>{});
@@ -126,10 +165,8 @@
     // enabled so the user can retry.
     ASSERT_EQ(host.ChooseMenuItem(kStart), NoError); // starts again, the pass finds it gone
     EXPECT_EQ(scripted_user::PendingAnswers(), 0u);
-    EXPECT_FALSE(Checked(kStart));
+    EXPECT_EQ(LeftOfSyncing(), std::vector<std::string>{});
     EXPECT_TRUE(Enabled(kStart));
-    EXPECT_FALSE(AnySyncItemEnabled());
-    EXPECT_TRUE(LiveSessions().empty());
 }
 
 // The renderer is gone when an edit starts a live pass: the user is told, and nothing of the
@@ -156,18 +193,20 @@
               "not running. Please start it and retry.\"");
     EXPECT_EQ(Passes(), passes) << "the lost renderer is found before the model is built";
     // Every holding is released, so no later edit can start a pass.
-    const auto held = host.Holdings();
-    EXPECT_EQ(held.elementCallbacks, 0);
-    EXPECT_EQ(held.eventHandlers, 0);
-    EXPECT_EQ(held.sightObservers, 0);
-    EXPECT_TRUE(LiveSessions().empty());
+    EXPECT_EQ(LivePassTriggers(), std::vector<std::string>{});
+    EXPECT_EQ(SessionsLeft(), std::vector<std::string>{});
     EXPECT_FALSE(Checked(kLive));
+    // The menus as the loss left them; the next edit must not touch them.
+    const auto afterLoss = MenuFlags();
 
     // Status 4 brings the renderer back. The three steps below show that neither an edit nor Sync
     // Once restarts anything until the live command is chosen.
     bridge->SetRenderStatus(4);
     ASSERT_TRUE(host.MoveElement(NumberedGuid(2), {0, 1, 0}));
     EXPECT_EQ(Passes(), passes) << "an edit after the loss";
+    EXPECT_EQ(ChangedMenus(afterLoss), std::vector<std::string>{}) << "an edit after the loss";
+    EXPECT_EQ(SessionsLeft(), std::vector<std::string>{}) << "an edit after the loss";
+    EXPECT_EQ(LivePassTriggers(), std::vector<std::string>{}) << "an edit after the loss";
     ASSERT_EQ(host.ChooseMenuItem(kOnce), NoError);
     EXPECT_EQ(Passes(), passes) << "once mode is off: Sync Once does nothing";
     ASSERT_EQ(host.ChooseMenuItem(kLive), NoError);
